The lock-step floor treats a write to holding register 0 (STEP) as a step only when it arrives as function 6 or 16. A mask write (22) or a write-and-read (23) that puts a count there runs no cycles and leaves the count in the register. Conversely, a function 6 or 16 request that the server answers with an exception still runs its cycles first. Any accepted write of a count to STEP should run that many cycles and leave the register at 0, and a refused one should run none, so that client and module agree on the cycle count.

The server decides whether a request is a step before it hands the request to modbus_reply. That order is required, because the cycles must run before the client gets its answer. The decision sits in step_count, which looks at the raw request: it takes the function code at q[header], reads the next two bytes as an address, and returns the written value if that address is 0 and the function is 6 or 16. For everything else it returns 0.

There are two faults in this, and they have the same cause: step_count and modbus_reply judge the same request by different rules. libmodbus applies four functions that write holding registers, namely 6, 16, 22 and 23, while step_count knows two of them. libmodbus also checks quantities and ranges against the mapping before it writes, while step_count checks only the address.

The first fault shows with function 23. Take a request that reads one register at address 0 and writes one register at address 0 with the value 3. Today step_count reads address 0, matches neither function and returns 0, so no cycle runs. modbus_reply then stores 3, and because the clearing line depends on count, the 3 stays in the register. The header comment promises N cycles and a register back at 0, and neither happens. Function 22 behaves the same way: an AND mask of 0x0000 with an OR mask of 0x0004 stores 4 and steps nothing.

The second fault is the reverse. Suppose the server is started with 8 holding registers and a client sends function 16 at address 0 with quantity 9, a byte count of 18 and a first value of 5. modbus_reply refuses this, since the range runs past the table. Yet step_count sees address 0 and returns 5, so the module advances five cycles and the input registers are copied before the client is told that its write failed. A client that keeps its own cycle count is then five behind the module.

One alternative is to let modbus_reply go first and look at register 0 afterwards. That would settle acceptance without repeating any check, but modbus_reply also sends the answer, so the client could read input registers before the cycles have run. That breaks the one property lock-step exists for. Writing the replies by hand instead of calling modbus_reply would also work, but the program is meant to be a minimal server on libmodbus, and its own reply code would make it a different floor. So I keep the order and make step_count predict what modbus_reply will do.

For that, step_count needs the mapping as well as the request. A small range_ok checks that a quantity lies between 1 and the protocol limit and that address plus quantity stays within nb_registers. A one-line word reads a 16-bit value with the high byte first, which replaces the repeated shifts and keeps the offsets readable now that there are four layouts. The limits come from modbus.h, so I do not write the numbers myself. Functions 16 and 23 also carry a byte count, and it has to be twice the quantity for the write to be accepted.

Function 23 needs the most care, because its first address is the one to be read and the write address comes four bytes later. Reusing the present address check would therefore test the wrong field: a request that reads from address 4 and writes to 0 is a step, and one that reads from 0 and writes to 4 is not. The read half matters too, since a bad read range makes the whole request fail and nothing is written. Both ranges must pass before the value counts.

For function 22 the value does not appear in the request as such. It is the current register combined with the two masks, so I compute it with the same formula the protocol defines, using tab_registers[0]. That register is 0 between requests once every accepted count is cleared, but reading it keeps the expression right without relying on that. Masks that yield 0 run no cycles, just as writing a plain 0 does.

With the new rules, the function 23 request with value 3 returns 3, three cycles run, and the existing line after modbus_reply sets the register back to 0. If that request also reads register 0, the answer contains 3, because libmodbus performs the write before the read and the clearing comes last. The mask example returns 4. The function 16 request with quantity 9 on a table of 8 returns 0, so the module stands still and the client gets its exception. A valid function 6 or 16 write to register 0 gives the same count as before.

Little else has to change. The loop passes the mapping along, while the calls to step and modbus_reply and the clearing line stay as they are. The header comment should name the four functions and say that a refused write runs nothing. The cost per request is a switch and a few comparisons, which should be negligible next to a socket round trip, so the floor remains usable as a floor.

A test should send each of the four functions with a count to register 0 and check that the module advances by exactly that many cycles and that the register then reads 0. It should also send function 23 with different read and write addresses in both directions. For refusals, function 16 with one register too many and function 23 with a read range outside the table should both answer with an exception and leave the input registers unchanged.

@@ -3,7 +3,9 @@
  * sizes), with the module loaded as a host must; a count N written to
  * holding register 0 (STEP) runs N cycles before the reply, copies the
  * instance data's first bytes into the input registers once, and leaves the
- * register at 0 again. Clients are multiplexed with select; nothing else.
+ * register at 0 again. Any function that writes holding registers can carry
+ * the count (6, 16, 22 and 23); a write that is answered with an exception
+ * runs no cycle. Clients are multiplexed with select; nothing else.
  *
  *   modbus_floor MODULE COILS DISCRETE HOLDING INPUT
  * prints "listening on 127.0.0.1:PORT" (a free port) and serves until killed. */
@@ -19,14 +21,46 @@
 
 #include "floor_module.h"
 
-/* A write of N > 0 to register 0 in this request: N, else 0. */
-static unsigned step_count(const uint8_t* q, int header) {
-  const uint8_t function = q[header];
-  const unsigned address = (unsigned)q[header + 1] << 8 | q[header + 2];
-  if (address != 0) return 0;
-  if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) return (unsigned)q[header + 3] << 8 | q[header + 4];
-  if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return (unsigned)q[header + 6] << 8 | q[header + 7];
-  return 0;
+/* The 16-bit word at p, high byte first. */
+static unsigned word(const uint8_t* p) { return (unsigned)p[0] << 8 | p[1]; }
+
+/* Whether quantity holding registers from address on, 1 to limit of them, lie
+ * in the mapping: what modbus_reply asks of a range before it touches it. */
+static int range_ok(const modbus_mapping_t* map, unsigned address, unsigned quantity, unsigned limit) {
+  return quantity >= 1 && quantity <= limit && address + quantity <= (unsigned)map->nb_registers;
+}
+
+/* A write of N > 0 to register 0 in this request: N, else 0. Also 0 for a
+ * write that modbus_reply will refuse: the cycles run before it is asked. */
+static unsigned step_count(const uint8_t* q, int header, const modbus_mapping_t* map) {
+  const uint8_t* body = q + header + 1; /* what follows the function code */
+  switch (q[header]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER: /* address, value */
+      if (word(body) != 0 || !range_ok(map, 0, 1, 1)) return 0;
+      return word(body + 2);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: { /* address, quantity, byte count, values */
+      const unsigned quantity = word(body + 2);
+      if (word(body) != 0 || body[4] != 2 * quantity) return 0;
+      if (!range_ok(map, 0, quantity, MODBUS_MAX_WRITE_REGISTERS)) return 0;
+      return word(body + 5);
+    }
+    case MODBUS_FC_MASK_WRITE_REGISTER: { /* address, AND mask, OR mask */
+      const unsigned and_mask = word(body + 2);
+      const unsigned or_mask = word(body + 4);
+      if (word(body) != 0 || !range_ok(map, 0, 1, 1)) return 0;
+      return (map->tab_registers[0] & and_mask) | (or_mask & ~and_mask);
+    }
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+      /* read address, read quantity, write address, write quantity, byte count, values */
+      const unsigned quantity = word(body + 6);
+      if (word(body + 4) != 0 || body[8] != 2 * quantity) return 0;
+      if (!range_ok(map, word(body), word(body + 2), MODBUS_MAX_WR_READ_REGISTERS)) return 0;
+      if (!range_ok(map, 0, quantity, MODBUS_MAX_WR_WRITE_REGISTERS)) return 0;
+      return word(body + 9);
+    }
+    default:
+      return 0;
+  }
 }
 
 static void step(struct FloorModule* m, modbus_mapping_t* map, unsigned n) {
@@ -87,7 +121,7 @@
       modbus_set_socket(ctx, fd);
       const int n = modbus_receive(ctx, query);
       if (n > 0) {
-        const unsigned count = step_count(query, header);
+        const unsigned count = step_count(query, header, map);
         if (count) step(&m, map, count);
         modbus_reply(ctx, query, n, map);
         if (count) map->tab_registers[0] = 0;
